The report model looks up rows, columns and cell texts by int index. The lookups repeat the range test and the cast to std::size_t by hand, in slightly different forms. Some rely on a check made in another function, and the const row lookup casts away const to reuse the other one. This makes it hard to see that each access is safe, and easy to get the next one wrong. Please give these lookups one clear, consistent form in which the range test and the access stay together. What views and callers get for cells, headers, check boxes and tooltips must stay the same.

The model takes int rows and columns from Qt and from the list, but it keeps its data in vectors, which are indexed with std::size_t. Each lookup therefore needs a range test and a cast. At present these two steps are written out separately in CellText(), data(), headerData(), ColumnAt(), SetColumnToolTip() and RowAt(), and RemoveRow() repeats the range test alone.

The repetition would matter less if the forms agreed, but they do not. ColumnAt() and RowAt() test and index in one function and return null on failure. CellText() indexes rows_ with no test of its own, and its comment says that data() must check the bounds first. In the alignment and check-state cases, data() also indexes on the strength of a condition further up. To be sure that one of these accesses is safe, a reader has to find the guard and compare it with the index by hand.

The const overload of RowAt() has a different awkwardness. It casts away const from this, calls the non-const overload and needs a comment to say that nothing changes. It does that only because repeating the test and the cast would be worse. Once the lookup itself is a single short expression, that reason disappears.

I will put the test and the cast into one small function template in an unnamed namespace, called ElementAt(). It takes a vector and an int index, and returns a pointer to the element, or null when the index is negative or not below the size. A template suits this because the same lookup is needed for columns_, for rows_ and for the texts inside a row. It also returns a pointer to const when the vector is const, so both RowAt() overloads can use it and the const_cast can go. Keeping it local to this source file leaves the class declaration untouched.

One alternative is to call vector::at(). That still needs the cast, and it throws on a bad index, whereas this model answers a bad index with null, false or an empty value. Another is to store std::size_t everywhere, but Qt's model interface passes int, so the casts would only move to other places. A pointer that may be null matches what ColumnAt() and RowAt() already return, so the style is familiar here.

RowAt() keeps its extra rule that owner-data mode has no stored rows. It returns null when ownerData is set and otherwise asks ElementAt() for the row. RemoveRow() should not go through RowAt(), though, because today its test looks only at rows_ and does not consult ownerData. The list already refuses a deletion in owner-data mode before it calls RemoveRow(), but I would rather not slip a second rule into the model. Testing ElementAt(rows_, row) keeps the condition exactly as it is.

In data(), I can fetch the column once, before the switch, and let a null column stand for the column half of the bounds check. A valid index has a non-negative column, so a null result means that the column is at or past columnCount(), which is the present test. The row half has to stay a comparison with rowCount(), because an owner-data row is legitimate even though nothing is stored for it. The comment above the check should say that, since its present claim about protecting CellText() and the column lookups no longer describes the code.

The check-state case becomes simpler in the same way. RowAt() is null for owner-data rows, so a non-null row already says that there is a checked flag to read, and the separate ownerData test is unnecessary there. The bounds check has passed by then, so a stored row is always found. The conditions on checkBoxes and on column 0 stay.

Take a stored row whose texts are {"a"} in a list with three columns. For column 2, CellText() now compares 2 with a size of 1 and returns an empty string. With ElementAt(), the text pointer for column 2 is null and the result is the same empty string, while column 0 gives "a" both ways. The only difference is for a row that is not stored. CellText() would index outside rows_ today if it were ever called with one, and it will return an empty text instead. data() rejects such rows first, so no view notices.

For the header, take the same three columns. Section 3 fails the present test because 3 is not below columnCount(), and section -1 fails because it is negative. Both give an empty variant. Afterwards ColumnAt() returns null for both, and headerData() returns the same empty variant. A vertical header never reaches the column lookup, because the orientation is tested first. For section 1 the caption, tooltip and alignment come from the same Column as before, only through a pointer.

SetColumnToolTip() needs a column it can modify, so it calls ElementAt() on the non-const columns_ directly rather than the const ColumnAt(). It still returns early for a bad column, and so it emits headerDataChanged only when a tooltip has really been stored. I leave the clamping of insert positions out of this, because an insert position may equal the size and so is not the index of an existing element.

Tests should pin the boundaries, since that is where a shared lookup could go wrong everywhere at once. Useful cases are index -1, the last valid index and the index equal to the size, for ColumnAt(), RowAt() and RemoveRow(). I would add a row with fewer texts than columns, and an owner-data model, where RowAt() must be null and the check-state role must be empty even with checkBoxes set. A compile-time check that RowAt() on a const model yields a pointer to const would cover the overload that loses its cast.

@@ -13,6 +13,20 @@
 
 namespace ui {
 
+namespace {
+
+// Qt and CReportList count rows and columns with int, while vectors are indexed with
+// std::size_t. Returns the element of `items` at such an int index, or null when the index is
+// negative or past the last element. The element is const when `items` is.
+template <typename Vector>
+auto* ElementAt(Vector& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size())
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+} // namespace
+
 int CReportModel::rowCount(const QModelIndex& parent) const {
     // The model is a flat table, so no index has child rows.
     if (parent.isValid()) {
@@ -30,17 +44,18 @@
     if (ownerData) {
         return list_.OwnerDataText(row, column);
     }
-    // The row must exist in rows_; data() checks the bounds before calling. A row holds only as
-    // many texts as have been set, so a column past them reads as empty.
-    const Row& stored = rows_[static_cast<std::size_t>(row)];
-    const auto col = static_cast<std::size_t>(column);
-    return col < stored.texts.size() ? stored.texts[col] : std::string();
+    // A row holds only as many texts as have been set, so a column past them reads as empty, and
+    // so does a row that is not stored.
+    const Row* stored = RowAt(row);
+    const std::string* text = stored ? ElementAt(stored->texts, column) : nullptr;
+    return text ? *text : std::string();
 }
 
 QVariant CReportModel::data(const QModelIndex& index, int role) const {
-    // This bounds check is what keeps CellText() and the column lookups below inside their
-    // vectors.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    // The row is checked against rowCount(), which also covers owner-data rows; those are valid
+    // although RowAt() has nothing stored for them.
+    const Column* column = ColumnAt(index.column());
+    if (!index.isValid() || index.row() >= rowCount() || !column) {
         return {};
     }
     switch (role) {
@@ -48,7 +63,7 @@
         return QString::fromStdString(
             platform::SjisToShownText(CellText(index.row(), index.column())));
     case Qt::TextAlignmentRole: {
-        const CReportList::Align align = columns_[static_cast<std::size_t>(index.column())].align;
+        const CReportList::Align align = column->align;
         // kRight maps to AlignRight, kCenter to AlignHCenter and anything else to AlignLeft,
         // always centred vertically.
         const Qt::Alignment horizontal = align == CReportList::kRight    ? Qt::AlignRight
@@ -56,14 +71,15 @@
                                                                          : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
-    case Qt::CheckStateRole:
-        // Check boxes exist only in column 0 of stored rows, since owner-data rows have no checked
-        // flag.
-        if (checkBoxes && !ownerData && index.column() == 0) {
-            return rows_[static_cast<std::size_t>(index.row())].checked ? Qt::Checked
-                                                                        : Qt::Unchecked;
+    case Qt::CheckStateRole: {
+        // Check boxes exist only in column 0 of stored rows. RowAt() is null for owner-data rows,
+        // which have no checked flag.
+        const Row* row = RowAt(index.row());
+        if (checkBoxes && row && index.column() == 0) {
+            return row->checked ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    }
     case Qt::ForegroundRole: {
         const QColor color = list_.ColorsOf(index.row(), index.column()).text;
         // An invalid colour becomes a null variant so the view falls back to its palette.
@@ -89,21 +105,21 @@
 }
 
 QVariant CReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
-        return {};
-    }
-    const Column& column = columns_[static_cast<std::size_t>(section)];
+    const Column* column = orientation == Qt::Horizontal ? ColumnAt(section) : nullptr;
+    if (!column) {
+        return {};
+    }
     if (role == Qt::DisplayRole) {
-        return column.header;
+        return column->header;
     }
     // An empty tooltip yields no tooltip role at all, so the header shows none.
-    if (role == Qt::ToolTipRole && !column.toolTip.isEmpty()) {
-        return column.toolTip;
+    if (role == Qt::ToolTipRole && !column->toolTip.isEmpty()) {
+        return column->toolTip;
     }
     if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment horizontal = column.align == CReportList::kRight    ? Qt::AlignRight
-                                         : column.align == CReportList::kCenter ? Qt::AlignHCenter
-                                                                                : Qt::AlignLeft;
+        const Qt::Alignment horizontal = column->align == CReportList::kRight    ? Qt::AlignRight
+                                         : column->align == CReportList::kCenter ? Qt::AlignHCenter
+                                                                                 : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
     return {};
@@ -138,17 +154,15 @@
 }
 
 const CReportModel::Column* CReportModel::ColumnAt(int column) const {
-    if (column < 0 || column >= columnCount()) {
-        return nullptr;
-    }
-    return &columns_[static_cast<std::size_t>(column)];
+    return ElementAt(columns_, column);
 }
 
 void CReportModel::SetColumnToolTip(int column, QString toolTip) {
-    if (column < 0 || column >= columnCount()) {
+    Column* info = ElementAt(columns_, column);
+    if (!info) {
         return;
     }
-    columns_[static_cast<std::size_t>(column)].toolTip = std::move(toolTip);
+    info->toolTip = std::move(toolTip);
     // Tells the header to fetch the new tooltip.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -167,7 +181,7 @@
 }
 
 bool CReportModel::RemoveRow(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    if (!ElementAt(rows_, row)) {
         return false;
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -194,15 +208,12 @@
 
 CReportModel::Row* CReportModel::RowAt(int row) {
     // Null in owner-data mode, where no row has storage, and outside the stored rows.
-    if (ownerData || row < 0 || row >= static_cast<int>(rows_.size())) {
-        return nullptr;
-    }
-    return &rows_[static_cast<std::size_t>(row)];
+    return ownerData ? nullptr : ElementAt(rows_, row);
 }
 
 const CReportModel::Row* CReportModel::RowAt(int row) const {
-    // Reuses the non-const lookup, which changes nothing.
-    return const_cast<CReportModel*>(this)->RowAt(row);
+    // The same lookup; rows_ is const here, so the result points to a const Row.
+    return ownerData ? nullptr : ElementAt(rows_, row);
 }
 
 void CReportModel::TextChanged(int row, int column) {
